The SQL rows benchmark spells out the same things more than once. The statement that creates the orders table is put together separately for SQLite and for PostgreSQL, and the measurement opens and reads the query in two nearly identical blocks. In addition, main carries the whole PostgreSQL setup inline, while the SQLite setup has its own function. Please remove this repetition, so that the two databases are sure to get the same table and both timings read rows in the same way. The printed output, exit codes, SQL and the work being timed must stay as they are.

The benchmark compares reading the same table from two databases, so its value depends on both databases holding the same columns and on both timings exercising the same reading path. Today the code achieves this by repeating itself. Nothing is wrong in the results, but each repetition is a place where a later change can be made once and forgotten the second time.

The first repetition is the table. kOrderColumns holds only the column list, and the surrounding CREATE TABLE orders (%1) is written twice, once in the SQLite setup and once in the statement list given to server.Execute. Both then run the same arg call with the same QLatin1String. The text has no real parameter, because the only value ever substituted is that one constant. I make the constant the complete statement and call it kCreateOrders, so both databases receive it whole.

The resulting SQL is identical. The old form yields CREATE TABLE orders (id integer PRIMARY KEY, customer text, and so on up to note text), and the new constant contains exactly those characters. QSqlQuery::exec takes a QString and Execute takes a QStringList. QLatin1String converts implicitly to QString, so it can be passed to exec directly and can stand as an element of the braced list beside the QString elements.

The INSERT statements look like candidates for the same treatment, but I leave them apart. SQLite generates its rows with a recursive common table expression and computes the dates with its date function, whereas PostgreSQL uses generate_series and date arithmetic. A shared template would need so many substitutions that it would be harder to read than two plain statements. What must agree between them is the table, and the constant takes care of that.

The second repetition is in Measure. It constructs a TSqlRows on the source, declares a TImportRecord and a position, and reads in a loop, and then does all of this again for the early stop. The two blocks differ only in when they stop: the first runs until ReadRecord returns false, and the second also stops after ten rows. That difference is a single number, so one function with a row limit covers both. I call it ReadRows, and it returns how many rows it read, because the first measurement prints that count.

For the full read the limit has to mean no limit. I pass std::numeric_limits<long>::max(), which needs the <limits> header. Passing the requested number of rows instead would require another parameter on Measure, and it would change what is measured: the present loop makes one last ReadRecord call that reports the end, and a limit equal to the table size would skip that call. A special value such as zero or minus one would need its own branch in the loop and an explanation.

The order of the loop condition matters. The present short read tests i < 10 before it calls ReadRecord, so it never asks for an eleventh row. The new loop tests count < limit first and keeps that property. On a table of 100,000 rows, the short read makes ten successful calls under both forms and stops there. On a table of 4 rows, both forms make four successful calls and a fifth that returns false. For the full read of that same small table, the count printed is 4 before and after.

The scope of the TSqlRows object is just as important as the loop. The braces in Measure exist so that the object is destroyed before the elapsed time is read, which means that closing is part of both timings. The second message even says "ten rows, then closed". In ReadRows the object is a local variable, so it is destroyed before the call returns, and the timer is still read afterwards. Opening, reading and closing therefore all remain inside the measured interval.

The memory figure also keeps its meaning. ResetPeak and the first PeakKib still come before the connection is opened, and the second PeakKib still comes after it is closed. The query text used to be created before the reset and is now created inside ReadRows, but QStringLiteral refers to static data and allocates nothing on the heap, so this should not show up in the peak. The record is still a single object reused for every row, so the new function holds no more of the result than the old blocks did.

The third point is main. Its PostgreSQL branch declares an error string, starts the server, runs four statements and reports a failure, all inline, while the SQLite branch has MakeSqlite to prepare its data. I move the PostgreSQL preparation into MakePostgres, which follows the same contract: it returns a bool and prints the reason itself when it fails. The caller only has to turn false into exit code 1.

MakePostgres takes the TPostgresServer by reference and does not create it. The server stops and deletes its folder in its destructor, so it has to outlive the measurement, and it is neither copyable nor movable. Keeping the object in main keeps its lifetime as it is: a failed setup prints the error while the server object still exists and then leaves the scope. A TUserError thrown by Measure still unwinds through the same scope on its way to the handler.

I considered going further and giving each database a function that prepares and measures, which would leave main with little more than the argument handling. That would move much more code without removing any further duplication. The call to qputenv and the address for the reader role also stay in main, next to the Measure call that depends on them. They describe how the benchmark connects, whereas MakePostgres describes what the server contains.

The error paths need a careful look because the condition is inverted. Today the code fails if Start returns false or if Execute returns false, and Execute is skipped when Start fails. The new expression joins the two calls with &&, so it short-circuits at the same point. If Start fails with some reason in error, both forms print exactly that reason and a newline to stderr, and main returns 1. If Execute fails, its text replaces or fills error in the same way, and the outcome is again one line and exit code 1.

There is probably no automated test for a benchmark like this, and timings would make a poor assertion anyway. What is worth checking by hand is a run of each kind with a small row count: the first line should report exactly that many rows, and the second line should still appear. A SQLite check needs a row count whose file does not exist yet, because an existing file makes MakeSqlite return early without running the create statement. A run with fewer than ten rows is useful too, since it ends the short read through ReadRecord and not through the limit.

@@ -20,11 +20,13 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
-const char* const kOrderColumns =
-    "id integer PRIMARY KEY, customer text, street text, city text, amount numeric(10,2), "
-    "weight double precision, shipped date, note text";
+// Makes the table that is read, the same one in both databases.
+const char* const kCreateOrders =
+    "CREATE TABLE orders (id integer PRIMARY KEY, customer text, street text, city text, "
+    "amount numeric(10,2), weight double precision, shipped date, note text)";
 
 // The kernel's peak resident set of this process, in KiB.
 long PeakKib() {
@@ -53,9 +55,7 @@
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(path);
         QSqlQuery query(db);
-        ok = db.open() &&
-             query.exec(
-                 QStringLiteral("CREATE TABLE orders (%1)").arg(QLatin1String(kOrderColumns))) &&
+        ok = db.open() && query.exec(QLatin1String(kCreateOrders)) &&
              query.exec(
                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                 "WHERE i < %1) INSERT INTO orders SELECT i, 'Customer ' || i, "
@@ -73,20 +73,46 @@
     return ok;
 }
 
+// Starts server and fills its postgres database with the orders table, which the role reader
+// may read. False, with the reason printed, when the server or a statement fails.
+bool MakePostgres(TPostgresServer& server, long rows) {
+    QString error;
+    const bool ok =
+        server.Start(error) &&
+        server.Execute(
+            QStringLiteral("postgres"),
+            {QLatin1String(kCreateOrders),
+             QStringLiteral("INSERT INTO orders SELECT n, 'Customer ' || n, (n % 200 + 1) || "
+                            "' Long Street', 'Ostrava', n * 1.25, n * 0.1, date '2026-01-01' + "
+                            "n % 365, CASE WHEN n % 10 <> 0 THEN 'Order note ' || n END FROM "
+                            "generate_series(1, %1) n")
+                 .arg(rows),
+             QStringLiteral("CREATE ROLE reader LOGIN PASSWORD 'bench'"),
+             QStringLiteral("GRANT SELECT ON orders TO reader")},
+            error);
+    if (!ok)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return ok;
+}
+
+// Opens the orders of source, reads at most limit rows and closes the connection again, so a
+// caller's timer covers all three. Returns the number of rows read.
+long ReadRows(const QString& source, long limit) {
+    TSqlRows rows(source, QStringLiteral("SELECT * FROM orders ORDER BY id"), QString());
+    TImportRecord record;
+    int64_t position = 0;
+    long count = 0;
+    while (count < limit && rows.ReadRecord(record, position))
+        ++count;
+    return count;
+}
+
 void Measure(const char* name, const QString& source) {
-    const QString query = QStringLiteral("SELECT * FROM orders ORDER BY id");
     ResetPeak();
     const long before = PeakKib();
     QElapsedTimer timer;
     timer.start();
-    long count = 0;
-    {
-        TSqlRows rows(source, query, QString());
-        TImportRecord record;
-        int64_t position = 0;
-        while (rows.ReadRecord(record, position))
-            ++count;
-    }
+    const long count = ReadRows(source, std::numeric_limits<long>::max());
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long peak = PeakKib();
     std::printf("%s: %ld rows in %.3f s, %.0f rows/s, peak memory while reading +%ld KiB "
@@ -94,13 +120,7 @@
                 name, count, seconds, count / seconds, peak - before, peak);
 
     timer.restart();
-    {
-        TSqlRows rows(source, query, QString());
-        TImportRecord record;
-        int64_t position = 0;
-        for (int i = 0; i < 10 && rows.ReadRecord(record, position); ++i) {
-        }
-    }
+    ReadRows(source, 10);
     std::printf("%s: ten rows, then closed, in %.3f s\n", name, timer.nsecsElapsed() / 1e9);
 }
 } // namespace
@@ -126,22 +146,8 @@
             return 0;
         }
         TPostgresServer server;
-        QString error;
-        if (!server.Start(error) ||
-            !server.Execute(
-                QStringLiteral("postgres"),
-                {QStringLiteral("CREATE TABLE orders (%1)").arg(QLatin1String(kOrderColumns)),
-                 QStringLiteral("INSERT INTO orders SELECT n, 'Customer ' || n, (n % 200 + 1) || "
-                                "' Long Street', 'Ostrava', n * 1.25, n * 0.1, date '2026-01-01' + "
-                                "n % 365, CASE WHEN n % 10 <> 0 THEN 'Order note ' || n END FROM "
-                                "generate_series(1, %1) n")
-                     .arg(rows),
-                 QStringLiteral("CREATE ROLE reader LOGIN PASSWORD 'bench'"),
-                 QStringLiteral("GRANT SELECT ON orders TO reader")},
-                error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!MakePostgres(server, rows))
             return 1;
-        }
         qputenv("PGPASSWORD", "bench");
         Measure("PostgreSQL", server.Address(QStringLiteral("reader"), QStringLiteral("postgres")));
     } catch (const TUserError& error) {
